IniText::UpdateFile, which sets several keys of a settings file at once, has no test here. A regression could lose comments, half apply a refused update or replace something that cannot be read, and nothing would fail. Please cover a missing file, an existing file with keys for two sections, values the file already holds, names an INI line cannot hold, and a path that is a named pipe.

The header promises a good deal for UpdateFile. A missing file counts as empty, names that a line cannot hold are refused with EINVAL, a file that cannot be read is not overwritten, and a file that already holds the values is not rewritten. The neighbouring check on "B" and "Key" asks an IniText in memory, so it says nothing about how reading, setting and writing work together on disk. That combination deserves its own test, because a mistake there damages a user's settings.

I put everything into one test beside the other file test, since the cases share one temporary folder and one expected text. A small helper, contentsOf, returns what a file holds, or the failure text when ReadFile refuses it. A failed read then shows up in the comparison instead of passing as an empty string. I call the real UpdateFile in both forms, one section with KeyValues and any sections with Entries, rather than repeating its steps with Parse and SetValue, because the order of those steps is what needs pinning down.

For an existing file I start from "; window\n[frmMain]\nLeft=1\n" and set Left to 10 and Model to 3 in a new section, Radio. The result has to be "; window\n[frmMain]\nLeft=10\n[Radio]\nModel=3\n", so the comment and the LF line ends survive. For the missing file I compare lines rather than bytes. The point there is that both keys arrive under one header, and the line ends of a new file are a separate matter.

The refusal cases put a good value ahead of the bad name. With Left=30 followed by the key "a=b", an implementation that writes as it goes would leave Left=30 in the file and then return EINVAL. Today no check notices that; with the new test the file must still equal the text with Left=10. The section "a]b" does the same for the Entries form. Checking the error number alone would miss the half-applied update, so the contents are compared after both calls.

Two cases need more than the contents. A needless rewrite produces identical bytes, so I compare st_ino before and after the repeated update: the header says that a write goes through a temporary file and a rename, which would give the path another inode. For the unreadable file I use a named pipe instead of taking away permissions, because root can read a file regardless of its mode and the test may run as root. ReadFile is documented to refuse a pipe without waiting, so the update must fail, and is_fifo then shows that no regular file was renamed over it. The headers these calls need are probably all included already, since the file uses stat, errno values and std::filesystem elsewhere.

@@ -18,6 +18,14 @@
 std::vector<std::string> linesOf(std::string_view text) { return IniText::Parse(text).Lines(); }
 
 std::string tempPath(const QTemporaryDir& dir, const std::string& name) { return dir.path().toStdString() + "/" + name; }
+
+// What a file holds, or why it cannot be read.
+std::string contentsOf(const std::string& path)
+{
+    std::string contents;
+    const IniText::FileStatus status = IniText::ReadFile(path, contents);
+    return status.ok() ? contents : "unreadable: " + status.description;
+}
 
 // What work tells, run in a child process, so that what it changes of the process (a mount
 // namespace, the user) stays there.
@@ -162,6 +170,40 @@
     EXPECT_EQ(ini.Value("B", "Key"), std::nullopt);
 }
 
+// An update sets all its keys and keeps the other lines, or leaves the file as it is.
+TEST(IniTextTest, UpdatesTheKeysOfAFileOrLeavesItAsItIs)
+{
+    QTemporaryDir dir;
+    const std::string fresh = tempPath(dir, "fresh.ini");
+    ASSERT_TRUE(IniText::UpdateFile(fresh, "frmMain", {{"Left", "10"}, {"Top", "20"}}).ok());
+    EXPECT_EQ(linesOf(contentsOf(fresh)), (std::vector<std::string>{"[frmMain]", "Left=10", "Top=20"}));
+
+    const std::string path = tempPath(dir, "settings.ini");
+    std::ofstream(path) << "; window\n[frmMain]\nLeft=1\n";
+    const IniText::Entries entries{{"frmMain", "Left", "10"}, {"Radio", "Model", "3"}};
+    const std::string updated = "; window\n[frmMain]\nLeft=10\n[Radio]\nModel=3\n";
+    ASSERT_TRUE(IniText::UpdateFile(path, entries).ok());
+    EXPECT_EQ(contentsOf(path), updated);
+
+    // The file holds these values already: a rewrite would put another inode in its place.
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    ASSERT_TRUE(IniText::UpdateFile(path, entries).ok());
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // One name that a line cannot hold refuses the good value before it as well.
+    EXPECT_EQ(IniText::UpdateFile(path, "frmMain", {{"Left", "30"}, {"a=b", "1"}}).number, EINVAL);
+    EXPECT_EQ(IniText::UpdateFile(path, {{"frmMain", "Left", "30"}, {"a]b", "Key", "1"}}).number, EINVAL);
+    EXPECT_EQ(contentsOf(path), updated);
+
+    // What cannot be read is not replaced.
+    const std::string fifo = tempPath(dir, "fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IniText::UpdateFile(fifo, entries).ok());
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
 TEST(IniTextTest, WritesFilesWholeAndReportsFailuresByFileName)
 {
     QTemporaryDir dir;
